The combo box exchange test cannot tell a correct save from a wrong one when nothing is selected. It expects an empty text there, but the variable starts empty and the edit field is empty too. The test should fail if saving leaves the variable untouched or takes what is typed instead of the selected item, because dialogs would then keep wrong values.

The save helper in this test declares an empty QString, passes it to DDX_ComboText and returns it. Its comment claims that whatever comes back was written by the exchange. That holds for a non-empty result, but not for an empty one. The last check selects index -1 and expects save() to give "", and an exchange that never touches the variable gives exactly that.

The same check has a second blind spot. Just before it, load("") clears the edit field while index 1 stays selected, and then the selection is removed. At that point the edit field and the missing selection both lead to "", so the check does not show which of the two the exchange reads. The contract of DDX_ComboText is clear on this: saving gives the selected item's text, and an empty text when no item is selected. The box is editable, so its edit field can hold something other than the selected item, and that is the state worth testing.

I start the variable from "unsaved", which is not the text of any item, and correct the comment to match. If the exchange does nothing at index -1, save() returns "" today and the check passes; with the new start value it returns "unsaved" and the check fails. Passing a start value into save() from each call would also work, but every call benefits from the same marker, so one fixed value inside the helper is simpler.

For the second blind spot, I first save right after load(""), while index 1 is still selected and the field is empty, and expect "Beta". Then a small table pairs a selected index with a typed text and the expected result. With index 1 and "Gamma" in the field, an exchange that reads the field returns "Gamma", while the contract asks for "Beta". With index -1 and "Alpha" in the field, such an exchange returns "Alpha", while the expected result is empty. The present lines set up neither state, so both mistakes go unnoticed. I include "Delta" with both indexes as well, because a text that matches no item could take a different path from one that does.

The rows rely on one property of QComboBox: calling setText on its line edit does not move the current index. I assert the index before each save, so that a change in that behaviour shows up as a broken precondition and not as a misleading failure of the exchange. The order inside the loop matters too, because selecting an item rewrites the edit field, so the typed text has to be set after the index. The existing check at index -1 stays as it is. DDX_ComboText needs no change, since the new expectations follow from its stated contract.

@@ -93,10 +93,11 @@
         CDataExchange dx(&dlg, false);
         DDX_ComboText(&dx, 1100, text);
     };
-    // Starts from an empty string, so whatever comes back was written by the exchange.
+    // Starts from a text that no item has, so an exchange that leaves the variable alone is
+    // noticed even where an empty result is expected.
     auto save = [&] {
         CDataExchange dx(&dlg, true);
-        QString text;
+        QString text = "unsaved";
         DDX_ComboText(&dx, 1100, text);
         return text;
     };
@@ -112,8 +113,25 @@
     load(""); // keeps the selection, clears the edit field
     EXPECT_EQ(box->currentIndex(), 1);
     EXPECT_EQ(box->lineEdit()->text(), "");
+    // The edit field is empty now, but saving takes the selected item.
+    EXPECT_EQ(save(), "Beta");
     box->setCurrentIndex(-1);
     EXPECT_EQ(save(), "");
+    // What is typed never counts, whether it equals another item or none: only the selection does,
+    // and without one the result is empty.
+    struct Case {
+        int index;
+        const char* typed;
+        const char* saved;
+    } cases[] = {{1, "Gamma", "Beta"}, {1, "Delta", "Beta"}, {-1, "Alpha", ""}, {-1, "Delta", ""}};
+    for (const Case& c : cases) {
+        // In this order, because selecting an item rewrites the edit field.
+        box->setCurrentIndex(c.index);
+        box->lineEdit()->setText(c.typed);
+        // Typing must not have moved the selection, or the row would test something else.
+        ASSERT_EQ(box->currentIndex(), c.index) << c.typed;
+        EXPECT_EQ(save(), c.saved) << "index " << c.index << ", typed " << c.typed;
+    }
 }
 
 TEST(DialogHelpers, DateRangeValidation) {
